The tests for the X-class alert are wrong or blind about whether the alert is on screen. A comment in the test for falling below X says that a hidden alert keeps taking new readings, but the alert window promises the opposite. No test polls again once the alert is hidden, neither with another reading below X nor with a new X reading. The opacity test checks the alert without any X reading, so the alert is not up. Please correct the comment, cover both later polls, and check the opacity on a visible alert.

The false statement is the comment in falling_below_x_hides_the_alert. It says that the alert still takes the new reading although it is hidden, and that hiding does not freeze its labels. XClassAlertWindow documents update_live the other way round: it refreshes a visible window, hides it once the class is no longer X, and leaves a hidden window exactly as it is. The check under the comment is correct, but the comment gives the wrong reason for it.

The check passes because of the moment at which the poll arrives. The first poll, at 1e-04, brings the alert up. The 9.9e-05 poll then finds it visible, so that one call both writes "Class: M9.9" and hides the window. A further poll at 3e-06 makes the difference plain. Going by the comment, a reader expects "Class: C3.0" on the hidden alert, whereas the documented behaviour leaves "Class: M9.9". I therefore reword the comment to say that the alert is still visible when that poll comes, and I leave the check itself alone.

A corrected comment alone would leave the rule unchecked, so hidden_alert_keeps_its_last_reading pins it down. It polls at 1e-04, 9.9e-05 and 3e-06, and then expects the class label to read "Class: M9.9" and the flux label "Flux: 9.900e-05". Unchanged labels could also mean that the third poll brought no reading, and poll_now() cannot rule that out, because it is true for a 503 as well. For that reason the test first checks that the graph has taken "C3.0" from the same poll. I use 3e-06 because its class text is a plain C3.0, far below the X limit.

The other later poll is the one that matters most to a user: the flux climbs back into class X after the alert has gone. The poll cycle remembers the class text for which the alert last popped up, and falling_below_x_hides_the_alert already checks that this memory is empty below X. If the memory survived the drop, a second X1.0 could look like the flare already announced, and the alert would probably stay hidden. next_x_reading_brings_the_alert_back goes from 1e-04 to 9.9e-05 and back to 1e-04. It deliberately returns to the same class text, because a different one, such as X2.0, might raise the alert even with a stale memory.

After that last poll the test expects the alert to be visible, its class label to read "Class: X1.0" and its flux label "Flux: 1.000e-04", and the remembered text to be X1.0 again. I do not check the phase there. It depends on the tracking state that the two earlier polls leave behind, and this test is not about that state.

alert_stays_opaque has a related weakness. It builds the window without setting a feed, and the fixture answers 503 until a test says otherwise, so no X reading arrives and the alert stays hidden. The comparison with 1.0 therefore covers only an alert that nobody sees. An implementation that dimmed the alert only while it is on screen would pass it. With 1e-04 in the feed before make_window(), the constructor's own poll raises the alert, and a visibility check before apply_opacity(0.5) confirms that. The expected values stay the same: about 0.5 for the graph and exactly 1.0 for the alert.

I considered adding the later polls to falling_below_x_hides_the_alert. That would make one function cover hiding, staying frozen and coming back, and a failure early on would hide the results of the later steps. Separate slots give each rule a name of its own in the test output, at the cost of repeating the few lines that hide the alert. I also considered hiding the alert through its dismiss button, but that raises the separate question of what a repeated X1.0 poll should do, so I leave it out.

Only the tests change here. The new expectations rest on the documented contract of update_live, on the alert popping up when nothing is remembered, which the first X poll already shows, and on label formats that the existing checks use.

@@ -40,6 +40,8 @@
     void x_reading_pops_up_the_alert();
     void outage_leaves_the_alert_up();
     void falling_below_x_hides_the_alert();
+    void hidden_alert_keeps_its_last_reading();
+    void next_x_reading_brings_the_alert_back();
     void graph_fed_while_hidden();
     void toggle_button_follows_the_graph();
     void alert_stays_opaque();
@@ -121,10 +123,48 @@
     m_monitor.feed.set(200, two_sample_feed("9.9e-05"));
     QVERIFY(poll_now(*app));
     QVERIFY(x_alert_window()->isHidden());
-    // The alert still takes the new reading although it is hidden; hiding does not freeze its
-    // labels.
+    // The poll that hides the alert still writes its own reading to the labels, because the alert
+    // is visible when that poll comes.
     QCOMPARE(x_alert_window()->class_lbl->text(), u"Class: M9.9"_s);
     QVERIFY(!app->poll_cycle()._x_alert_shown_for());
+}
+
+void TestFlareAppGraphAlert::hidden_alert_keeps_its_last_reading()
+{
+    m_monitor.feed.set(200, two_sample_feed("1e-04"));
+    const auto app = make_window();
+    m_monitor.feed.set(200, two_sample_feed("9.9e-05"));
+    QVERIFY(poll_now(*app));
+    XClassAlertWindow *alert = x_alert_window();
+    QVERIFY(alert->isHidden());
+
+    // This poll finds the alert already hidden and leaves it as it is.
+    m_monitor.feed.set(200, two_sample_feed("3e-06"));
+    QVERIFY(poll_now(*app));
+    // The graph took the C3.0, so the poll did bring a reading.
+    QCOMPARE(graph_window()->flare_class(), u"C3.0"_s);
+    QVERIFY(alert->isHidden());
+    QCOMPARE(alert->class_lbl->text(), u"Class: M9.9"_s);
+    QCOMPARE(alert->flux_lbl->text(), u"Flux: 9.900e-05"_s);
+}
+
+void TestFlareAppGraphAlert::next_x_reading_brings_the_alert_back()
+{
+    m_monitor.feed.set(200, two_sample_feed("1e-04"));
+    const auto app = make_window();
+    m_monitor.feed.set(200, two_sample_feed("9.9e-05"));
+    QVERIFY(poll_now(*app));
+    XClassAlertWindow *alert = x_alert_window();
+    QVERIFY(alert->isHidden());
+
+    // The same X1.0 as before the drop: the poll below X made the cycle forget it, so it pops up
+    // anew.
+    m_monitor.feed.set(200, two_sample_feed("1e-04"));
+    QVERIFY(poll_now(*app));
+    QVERIFY(alert->isVisible());
+    QCOMPARE(alert->class_lbl->text(), u"Class: X1.0"_s);
+    QCOMPARE(alert->flux_lbl->text(), u"Flux: 1.000e-04"_s);
+    QCOMPARE(app->poll_cycle()._x_alert_shown_for(), std::optional<QString>(u"X1.0"_s));
 }
 
 void TestFlareAppGraphAlert::graph_fed_while_hidden()
@@ -186,7 +226,10 @@
 
 void TestFlareAppGraphAlert::alert_stays_opaque()
 {
-    const auto app = make_window();
+    // An X reading, so that the alert is on screen when the opacity changes.
+    m_monitor.feed.set(200, two_sample_feed("1e-04"));
+    const auto app = make_window();
+    QVERIFY(x_alert_window()->isVisible());
     app->apply_opacity(0.5);
     // Stored in steps of 1/255, as the monitor window's own.
     QCOMPARE(graph_window()->windowOpacity(), app->windowOpacity());
